Asking only for the time of the saved document currently decodes every user's record and keeps them all in memory until the timestamp has been taken. On a server with thousands of accounts that is a lot of memory for one number. For a well-formed document, the time should be obtained without accumulating the users: each is still checked by the same rules as now, but let go once it is complete. The time returned must stay the same, a document with a bad user must still give no time, and reading the full document must not change.

The request starts in `read_saved_time`. It calls `read_saved_document(path)`, gives nothing when there is no document or the document is in error, and otherwise returns `(*document)->timestamp`. Everything else in the `SavedTopData` it receives is destroyed on return. The document is built by `parse_user_by_user`, which gives back the whole record, users included, so a single double costs the full list of users.

I know of one caller of this function in the program: the OpenMetrics report that is written when the daemon is down, which wants the last saved time beside the current one. That report has no use for the users, so keeping them is pure overhead there.

The tempting shortcut is to pick `timestamp` out of the text and ignore the rest. That would change results: today a document whose last user lacks a required member gives no time, because the whole document is refused. The function promises a time only when the document can be read and parsed, so every user still has to go through the same checks. What can go is the accumulation, not the decoding.

The streaming decoder that `parse_user_by_user` relies on appends each user to a list as the reader's events arrive. Its engine, `RecordEvents`, accepts any vector as its target, and the reader accepts any `ElementEvents` as the receiver of a member's elements. So I can place a thin receiver between the reader and the engine. It forwards every event, and when a user is complete it empties the vector. The rules for members, kinds and duplicate names stay in `TopSchema` and the engine, and I write none of them a second time.

The receiver has to know when a user ends. The events cover the elements of the list and not the list itself, so a depth counter is enough: `begin_object` and `begin_array` raise it, `end` lowers it, and reaching 0 means that the outermost object has closed. For a user whose `usage` holds a `cpu` object, the depth goes to 1, 2 and 3, then back to 2, 1 and 0. Objects inside a user, and its list of domains, therefore never trigger the clearing.

The order inside `end` matters. The engine checks on that very event that the required members were present, and it reads the record to do so. I forward the event first, keep its verdict, and only then clear the vector. While a user is open the vector holds exactly that one element, so the pointers the engine keeps into it stay valid. `clear` also keeps the capacity, so the next user normally goes into the same slot.

One detail is easy to miss. `build_next_whole` is a plain data member of `ElementEvents`, not a virtual call, and the reader looks at it on the object it was given, which is now my receiver. The engine sets its own copy when the next value is to be built whole, for instance a MySQL share or an undeclared member. If I forwarded only the calls, such a value would arrive in pieces where the engine expects it whole. The `relay` helper copies the flag into the engine before each event and back out after it, so both sides see one flag even if the reader resets it.

`decode_streamed` creates its own engine and offers no place to insert a receiver, so `parse_checking_users` composes the same parts itself: a handoff for the member that `declared_name` finds for `data.users`, a reader with `READER_OPTIONS` plus that handoff, then `RecordTree` for the rest of the document. In that remaining tree the users stand as an empty array, so `data.users` comes out empty while `timestamp` and `resellers` are decoded and checked. If `users` is not an array it is not handed over, and the tree refuses it.

To choose between the two ways I give `read_saved_document` a second parameter of a small enum, `Users::Keep` or `Users::CheckOnly`. A separate function for the time would have to repeat the opening of the file and the handling of a refusal. With the parameter, those stay in one place, and each of the two callers says what it needs. `read_saved_top` passes `Users::Keep` and so still goes through `parse_user_by_user` with `file->size`, as it does now.

Take a file with `"timestamp": 1700000000.5` and two good users. Today `parse_user_by_user` returns a document with two `TopUser` records, and `read_saved_time` gives 1700000000.5. With `Users::CheckOnly`, the first user is decoded and dropped at its closing brace, the second takes its place and is dropped too, and the document comes back with no users and the same 1700000000.5. With 5,000 users instead of two, the present way holds 5,000 records at the end, while the new one never holds more than one.

Now let the second user lack its required `usage`. Today the streamed decoding is refused, the text is read again from the start, and the error that comes out of that makes `read_saved_time` return nothing. With `Users::CheckOnly` the engine reports the missing member when the second user ends, `relay` passes that false on, and the reading stops. The function then continues on the same path with `read_from_start`, and the answer is again nothing.

I leave that path after a refusal as it is for both callers. It probably builds the whole document as one tree to name the first problem, which the time does not need. But it also reads the file afresh, and the daemon may rewrite the file at any moment. A first reading that caught the file half written can still be followed by a good one. Giving up after the first refusal would lose a time that is returned today, and a malformed file should be the rare case.

The comment on `read_saved_document` needs a word about this, because a document read with `Users::CheckOnly` must not be used for its users: they are absent from a good streamed reading, though a second reading may hold them. Only `read_saved_time` asks for that mode, and it touches nothing but `timestamp`. The receiver owns both the vector and the engine that points into it, so I also forbid copying it.

Tests should pin down that the time is the same for a document with no users, with one and with many, including users with domains, MySQL shares of any JSON type and undeclared members that hold nested objects, since those exercise the depth counter and the shared flag. They should also check that a bad user gives no time whether it stands first, in the middle or last, and that `read_saved_top` still returns every user of the same file.

@@ -12,7 +12,10 @@
 #include "kvostats-core/base/file_text.h"
 #include "kvostats-core/base/json_reader.h"
 #include "kvostats-core/base/json_record.h"
+#include "kvostats-core/base/json_value.h"
 #include "kvostats-core/base/record_document.h"
+#include "kvostats-core/base/record_events.h"
+#include "kvostats-core/base/record_tree.h"
 #include "kvostats-core/base/utf8.h"
 
 namespace kvostats {
@@ -89,6 +92,77 @@
                                           std::forward<Feed>(feed));
 }
 
+// What becomes of the users of a document that is read.
+enum class Users : bool {
+  Keep,
+  CheckOnly,  ///< each is decoded, by the same rules, and dropped once complete
+};
+
+// Stands between the reader and the engine that decodes the users: passes
+// every event on, and drops each user when it is complete, so that never more
+// than one is held.
+class UserCheck final : public json::ElementEvents {
+ public:
+  UserCheck() = default;
+  UserCheck(const UserCheck&) = delete;
+  UserCheck& operator=(const UserCheck&) = delete;
+
+  bool begin_object() override {
+    ++depth_;
+    return relay([&] { return decoder_.begin_object(); });
+  }
+  bool begin_array() override {
+    ++depth_;
+    return relay([&] { return decoder_.begin_array(); });
+  }
+  bool end() override {
+    // The engine looks at the record once more as it ends: drop it after.
+    const bool good = relay([&] { return decoder_.end(); });
+    if (--depth_ == 0) user_.clear();
+    return good;
+  }
+  bool key(std::string_view name) override {
+    return relay([&] { return decoder_.key(name); });
+  }
+  bool string(std::string_view text) override {
+    return relay([&] { return decoder_.string(text); });
+  }
+  bool value(json::Value&& v) override {
+    return relay([&] { return decoder_.value(std::move(v)); });
+  }
+
+ private:
+  // The reader looks at this object's build_next_whole, the engine at its
+  // own: the two are kept one.
+  template <typename Event>
+  bool relay(Event&& event) {
+    decoder_.build_next_whole = build_next_whole;
+    const bool good = event();
+    build_next_whole = decoder_.build_next_whole;
+    return good;
+  }
+
+  std::vector<TopUser> user_;  ///< the user being read, if any
+  json::RecordEvents<TopSchema> decoder_{user_, READER_OPTIONS.duplicates};
+  std::size_t depth_ = 0;  ///< objects and arrays open, the user's own included
+};
+
+// As parse_user_by_user, but the users are only checked: the document comes
+// without them.
+template <typename Feed>
+std::optional<SavedTopData> parse_checking_users(Feed&& feed) {
+  SavedTopData data;
+  UserCheck users;
+  const json::ItemHandoff handoff{json::declared_name<TopSchema>(data, data.users), &users};
+  json::ReaderOptions options = READER_OPTIONS;
+  options.handoff = &handoff;
+  json::StreamReader reader(options);
+  if (!feed(reader) || !reader.finish()) return std::nullopt;
+  const json::Value rest = reader.take();
+  if (!json::RecordTree<TopSchema>({}).decode(json::Node::root(rest), data)) return std::nullopt;
+  return data;
+}
+
 // Feeds the open file to the reader in pieces; false when a read fails or
 // the reader refuses the text.
 bool feed_file(const OpenedFile& file, json::StreamReader& reader) {
@@ -119,13 +193,15 @@
 namespace {
 
 // The saved document at `path`; nothing when the file is missing,
-// unreadable or not UTF-8.
-std::optional<Result<SavedTopData>> read_saved_document(std::string_view path) {
+// unreadable or not UTF-8. With Users::CheckOnly its users are not to be
+// used: they are checked, but as a rule left out.
+std::optional<Result<SavedTopData>> read_saved_document(std::string_view path, Users users) {
   const auto file = open_regular_file(std::string(path));
   if (!file) return std::nullopt;
   // A text the reader accepts is valid UTF-8: outside strings JSON allows
   // ASCII only, and the reader checks every string.
-  if (auto data = parse_user_by_user(file->size, [&file](json::StreamReader& r) { return feed_file(*file, r); })) {
+  const auto feed = [&file](json::StreamReader& r) { return feed_file(*file, r); };
+  if (auto data = users == Users::Keep ? parse_user_by_user(file->size, feed) : parse_checking_users(feed)) {
     return std::move(*data);
   }
   const auto text = read_from_start(*file);
@@ -141,13 +217,13 @@
 }  // namespace
 
 Result<SavedTopData> read_saved_top(std::string_view path) {
-  auto document = read_saved_document(path);
+  auto document = read_saved_document(path, Users::Keep);
   if (!document) return empty_document_of_now();
   return std::move(*document);
 }
 
 std::optional<double> read_saved_time(std::string_view path) {
-  const auto document = read_saved_document(path);
+  const auto document = read_saved_document(path, Users::CheckOnly);
   if (!document || !*document) return std::nullopt;
   return (*document)->timestamp;
 }
